The countdown tests need to cover what happens when time is added to a running timer in situations where it matters to the player. Nothing checks added time:
- in the millisecond format
- just before the time runs out
- while the label is in its warning colour
- ahead of a return to the default time
- with a clock badge attached

A mistake in any of these would go unnoticed. Please pin down the time left, the label text and colour, the timeout, the restored default and the badge fill for these cases, without loosening any existing check.

The timer has two ways to receive time. `SetTimeTo` gives it a new time, and `SetTime` takes an int and adds it to what is left. The header describes this timer as the play timer, a customer's patience and a vessel's cooking and burning time, so extra seconds arriving in the middle of a run are ordinary use. The tests I am extending stop short of that: the millisecond case, the `SetDefault` case and the warning case all end without any time having been added.

The gaps are easiest to see with values. The millisecond test starts from 2, runs 16 frames and ends at a `curtime` of 1.75 with the label at "00 : 01 : 750". If `SetTime` rounded the remaining time to a whole second before adding, that test would still pass. With one second added afterwards, the expected value is 2.75 and the label "00 : 02 : 750". A rounding mistake would give a whole number there and fail.

I also want the countdown to carry on from the new value, so another 16 frames follow. They take off 0.25 s and must leave 2.5 and "00 : 02 : 500". All of these values are exact in a float, because a frame is 1/64 s, so `EXPECT_EQ` is safe and no tolerance is needed.

The timeout is the most important case for a player. I start from 1 s, let 63 frames pass and add 2 s when one frame is missing from the step. `curtime` must read 3, and the next frame must take it to 2 with no timeout and `stop` still clear. Stopping there would only show that the timeout is put off, so the test runs on: one second later there is still no timeout, and after one more there is exactly one, with the timer held. That catches both a timeout that fires too early and one that gets lost.

For the colours, the interesting moment is when the label is already red. With `warnTime` at 10 and a start from 11, the first step reaches 10 and the warning. Adding 1 gives 11 in the notification colour, and the next step is back at 10, which must be red again. Adding 15 then gives 25 in the notification colour, and the step to 24 must bring back the label's own colour. The two additions separate a tint that ends in the warning from one that ends in the normal colour.

`SetDefault` needs a case where `curtime` has gone above the given time. The present test ends at "20" after the timer has been held for two seconds, and it would pass even if `SetTime` also raised `defaultTime`. In the extended test, adding 5 makes 25, one second of running makes 24, and `SetDefault` must return to 20. An implementation that counted the added seconds as part of the default would show 25 instead.

The badge depends on the same distinction. Its fill is the share of the given time that is left, so with 4 s given and 2 s gone it stands at 0.5. Adding 4 s makes 6 left, and the next step makes 5, which is 1.25 of the given time. `Image::SetFillAmount` clamps to the range 0 to 1, so the fill must be 1. Two steps later 3 s are left and the fill must be 0.75. If the share were taken of an enlarged total of 8, it would be 0.375, so this last check settles which total is used.

I check the fill only after a step and not straight after `SetTime`. The steps are where the fill is known to follow the time, and whether `SetTime` itself refreshes the badge is a detail I would have to confirm in the timer's implementation. I don't want a test to fix that by accident. For the same reason I expect nothing about whether adding time calls the tick callback.

I considered one long test that walks through all five situations, but a failure in it would say little about which rule broke, and the setups differ: one needs `warnTime` before the first frame, another needs the badge. The millisecond and `SetDefault` checks continue naturally from the state their tests already reach, so they belong at the end of those. The timeout, the warning and the badge get tests of their own, with names that state the rule.

Only positive amounts are used, since these cases are about extra time. The fixtures already provide the label, the timer and the badge, so no new helper or include is needed. The existing expectations stay as they are, and the new ones rest on `SetTime` adding to `curtime` while `defaultTime` keeps the value from `SetTimeTo`.

@@ -146,6 +146,13 @@
     driver.Frames(16);
     EXPECT_EQ(timer->curtime, 1.75f);
     EXPECT_EQ(label->text, "00 : 01 : 750");
+    // Added seconds leave the part of a second alone, and the time runs on from the new value.
+    timer->SetTime(1);
+    EXPECT_EQ(timer->curtime, 2.75f);
+    EXPECT_EQ(label->text, "00 : 02 : 750");
+    driver.Frames(16);
+    EXPECT_EQ(timer->curtime, 2.5f);
+    EXPECT_EQ(label->text, "00 : 02 : 500");
 }
 
 // Each zero is written with a space after it and other digits without one. 01:30 therefore gets a
@@ -221,6 +228,28 @@
     timer->stop = false;
     driver.Seconds(1);
     EXPECT_EQ(events, (std::vector<std::string>{"timeout stop=1 t=0.000000 00:01", "tick 0.000000 00:00"}));
+}
+
+// Time added one frame before the end puts the timeout off by as many steps, and it still comes
+// once.
+TEST_F(TimehandlerUITest, TimeAddedInTheLastStepPutsOffTheTimeout) {
+    Begin(Format::S);
+    int timeouts = 0;
+    timer->SetTimeOutCallback([&] { ++timeouts; });
+    timer->SetTimeTo(1);
+    timer->stop = false;
+    driver.Frames(63);
+    timer->SetTime(2);
+    EXPECT_EQ(timer->curtime, 3.f);
+    driver.Frame();  // would have been the end
+    EXPECT_EQ(timer->curtime, 2.f);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_FALSE(timer->stop);
+    driver.Seconds(1);
+    EXPECT_EQ(timeouts, 0);
+    driver.Seconds(1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_TRUE(timer->stop);
 }
 
 // A negative time is raised to 0 in curtime while defaultTime keeps the -5. The timeout doesn't
@@ -289,6 +318,27 @@
     EXPECT_EQ(label->color, kNormal);
 }
 
+// Added time covers the red until the next step, which goes by the time then left: 10 is red
+// again, 24 is normal.
+TEST_F(TimehandlerUITest, TimeAddedDuringTheWarning) {
+    timer->warnTime = 10;
+    Begin(Format::S);
+    timer->SetTimeTo(11);
+    timer->stop = false;
+    driver.Seconds(1);
+    EXPECT_EQ(label->color, kRed);
+    timer->SetTime(1);
+    EXPECT_EQ(label->color, kYellow);
+    driver.Seconds(1);
+    EXPECT_EQ(label->text, "10");
+    EXPECT_EQ(label->color, kRed);
+    timer->SetTime(15);
+    EXPECT_EQ(label->color, kYellow);
+    driver.Seconds(1);
+    EXPECT_EQ(label->text, "24");
+    EXPECT_EQ(label->color, kNormal);
+}
+
 // The tick callback is the last thing done when time runs out, so a restart made in it must not be
 // undone: neither the label nor stop may be written after it returns.
 TEST_F(TimehandlerUITest, TickCallbackMayRestartTheTimer) {
@@ -364,6 +414,13 @@
     EXPECT_EQ(timer->curtime, 20.f);
     EXPECT_EQ(label->text, "20");
     driver.Seconds(2);
+    EXPECT_EQ(label->text, "20");
+    // Added time isn't part of the given time, so it is dropped too.
+    timer->stop = false;
+    timer->SetTime(5);
+    driver.Seconds(1);
+    EXPECT_EQ(label->text, "24");
+    timer->SetDefault();
     EXPECT_EQ(label->text, "20");
 }
 
@@ -410,6 +467,21 @@
     EXPECT_EQ(clock->selfFill->fillAmount(), 0.25f);
 }
 
+// The share is of the 4 seconds given, not of the 8 after adding: 5 left is a full badge and 3
+// left is 0.75.
+TEST_F(ClockTest, AddedTimeFillsTheBadgeAtMostFull) {
+    Begin(Format::S);
+    timer->SetTimeTo(4);
+    timer->stop = false;
+    driver.Seconds(2);
+    EXPECT_EQ(clock->selfFill->fillAmount(), 0.5f);
+    timer->SetTime(4);
+    driver.Seconds(1);
+    EXPECT_EQ(clock->selfFill->fillAmount(), 1.f);
+    driver.Seconds(2);
+    EXPECT_EQ(clock->selfFill->fillAmount(), 0.75f);
+}
+
 TEST_F(ClockTest, StylesSwitchPicturesAndMinusOneHides) {
     Begin(Format::S);
     clock->SetSyle(0);
